A factory reset can be left half done. If whoever started it is cancelled after the administrator is confirmed, the cancellation reaches the destructive steps: the device may end up signed out with its data still there, or wiped but without its audit entry. From that point the reset should carry on regardless, while a cancellation during the password check still calls it off. If the wipe itself fails, the sync settings and the currency list should still be reloaded. An audit entry that cannot be written, whatever the error, should leave the reset finished rather than running.

The reset has one point of no return. Up to the end of the administrator check nothing on the device has changed, and a refusal simply restores `before`. After that, `resetSteps` signs the user out, stops the server, switches to local mode and wipes the data. The present code treats an interruption alike on both sides of that point, and that is the root of the problem.

The interruption I care about most is cancellation. A `Task` passes the stop token of the awaiting coroutine on to the task it awaits, so a stop requested by the caller of `run` travels through `co_await std::move(steps)` into whatever the steps await. A job on the database worker then ends its await with `OperationCancelled`, and a job not yet sent is never queued at all. That is sensible for a query behind a screen, but wrong for a sequence that signs out first and deletes afterwards.

It is also not a far-fetched moment. The first step is the sign-out, and the route guards react to a signed-out user by leaving the current page. If the page that started the reset awaits `run` in a scope of its own, the reset probably triggers its own cancellation. I still have to check how the page starts it, but the holder should not depend on that, since its state is meant to outlive the screen.

Take a stop requested while `logout()` is waiting on the worker. Today that await can throw `OperationCancelled`, the catch around the steps stores it in `failure`, and the run ends in `Phase::failed`, with the server not stopped by the reset and the wipe not begun. With the new lines the steps hold no token from the caller, so the sign-out finishes, the stop, the local mode and the wipe follow, and the state returns to `FactoryResetState{}` once the audit entry has been dealt with.

The way to do this is already in `Task`. Its awaiter looks for a token through the promise of the typed coroutine handle it receives, and yields an empty token when that handle gives no access to such a promise. A small awaiter, `Uncancelled`, therefore takes a plain `std::coroutine_handle<>` and forwards it. The continuation is still set and exceptions are still rethrown in `await_resume`; only the token is lost. Because `resetSteps` then has no token, it has none to pass on to the tasks it awaits.

I considered catching the cancellation and retrying the interrupted step, but a worker job may already have run by the time its await throws, so a retry could repeat work, and every further await would fail on the same stopped token. Starting the steps as separate background work would avoid the token too, but `run` would then need another way to wait for them and to raise their error. Forwarding an untyped handle keeps the awaiting structure as it is.

The audit entry needs the same protection. If only the steps were shielded, a caller cancelled during the wipe would still have a stopped token when `run` reaches `log(...)`, and the worker would refuse the job before queuing it. The device would be empty and the one entry explaining why would be missing. I make `Uncancelled` a template over the result type because I do not want to rely on what `log` returns, given that the result is discarded here anyway.

The confirmation stays an ordinary await on purpose. While the password is being checked, a cancelled caller should still be able to call the reset off, and the existing catch then puts the earlier state back. I add a comment there, because the difference between the two kinds of await would otherwise look like an oversight. Closing the application is a separate matter: `throwIfClosed(open)` still runs after the steps and after the audit attempt, so the shield does not let the reset touch a container that has gone.

The second weakness is in how the wipe ends. At present an exception from `deleteAllData` leaves `resetSteps` at once, so the two `invalidate` calls are skipped. The wipe covers more than one kind of data, so it can probably fail after part of it has gone. Suppose the currency rows are deleted and a later part throws: `syncSettingsProvider` and `currenciesStreamProvider` may then go on serving values built before the wipe. With the new lines the error is held in `wipeFailure`, the lifetime is checked, both providers are invalidated, and only then is the same error rethrown.

Invalidating after a wipe that changed nothing is harmless, because the providers just read the same values again. The failure itself is treated as before: `run` still receives the wipe's own exception, converts it with `toAppException` and ends in the failed state. I do not add a second flush of the repositories, since the one ahead of the wipe exists for the change of mode, and nothing here suggests that a failed wipe needs another.

The third gap is the handler around the audit entry, which catches only `const std::exception&`. An exception of any other type escapes `run` before `setState(FactoryResetState{})`, so the phase stays `running` and the guard against a second run swallows later attempts. Catching everything closes that gap. `errorText` gives the `what()` text for a standard exception, so the warning keeps its wording in the cases already handled, and it reports "Unknown error" for the rest.

Tests should request a stop while the sign-out is pending and expect an empty database, a `done` state and exactly one "Factory reset" entry under the administrator's name. A stop during the password check should leave the user signed in, the data untouched and the earlier state restored, including an earlier failure. For a wipe that throws, the test should expect the original error in the failed state and both providers to have been rebuilt at their next read. Finally, a log call that throws something other than a `std::exception` should leave the phase at `done`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/admin/factory_reset.h"
 
+#include <coroutine>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -24,10 +25,37 @@
 
 namespace tarvex {
 
+namespace {
+
+// Awaits a task without handing it the stop token of the awaiting coroutine, so that a
+// cancellation of whoever asked for the reset doesn't reach the task or what it awaits. The plain
+// coroutine handle is what does it: a Task finds the token only through a handle that knows its
+// promise. The task's result or exception comes out as with an ordinary co_await. The task must
+// outlive the awaiter, and both are kept in named variables because g++ 12 may destroy a temporary
+// inside co_await twice.
+template <class T>
+class Uncancelled {
+ public:
+  explicit Uncancelled(Task<T>& task) noexcept : task_(task) {}
+
+  bool await_ready() const noexcept { return task_.isReady(); }
+  bool await_suspend(std::coroutine_handle<> awaiting) noexcept {
+    return task_.operator co_await().await_suspend(awaiting);
+  }
+  T await_resume() { return task_.operator co_await().await_resume(); }
+
+ private:
+  Task<T>& task_;
+};
+
+}  // namespace
+
 // Brings the device back to its first start in three stages: the administrator is confirmed, the
 // destructive steps run in a fixed order, and one audit entry is written into the emptied log. The
 // state follows these stages and also guards against a second run. A refusal in the first stage
-// puts the earlier state back, while a failing step leaves the failed state with its error. After
+// puts the earlier state back, while a failing step leaves the failed state with its error. A
+// cancelled caller can call the reset off in the first stage only: the other two don't see its
+// stop token, since a device left between two steps is neither the old one nor a fresh one. After
 // each suspension the container's lifetime is checked before the container or the state is used
 // again.
 FactoryReset::FactoryReset(ProviderContainer& container) : Notifier(FactoryResetState{}), container_(container) {}
@@ -43,6 +71,8 @@
   setState(FactoryResetState{.phase = FactoryResetState::Phase::running, .error = std::nullopt});
   std::optional<UserViewModel> admin;
   try {
+    // An ordinary await, stop token included: nothing has changed yet, so a cancellation may still
+    // end the reset here.
     auto confirming = confirmAdministrator(container_, std::move(adminPassword));
     co_await std::move(confirming);
     throwIfClosed(open);
@@ -59,7 +89,10 @@
   std::exception_ptr failure;
   try {
     auto steps = resetSteps(open);
-    co_await std::move(steps);
+    // From the sign-out on there is no way back, and the sign-out itself may close the screen that
+    // asked.
+    Uncancelled throughout(steps);
+    co_await throughout;
   } catch (...) {
     // Only stored here, so that the closed check below runs before either outcome changes the
     // state.
@@ -74,11 +107,14 @@
                          .log(AuditAction::delete_, "database", std::nullopt, "Factory reset", std::nullopt,
                                admin ? std::optional<std::string>(admin->name) : std::nullopt,
                                admin ? std::optional<UserRole>(admin->role) : std::nullopt);
-      co_await std::move(logging);
-    } catch (const std::exception& e) {
+      // A caller cancelled during the steps must not cost the log its entry.
+      Uncancelled writing(logging);
+      co_await writing;
+    } catch (...) {
       // The data is already wiped at this point, so an entry that can't be written is logged as a
-      // warning and the reset still counts as done.
-      AppLogger::warning(std::string("factory reset: audit entry not written: ") + e.what());
+      // warning and the reset still counts as done. Every type of error is caught: one that got
+      // out would leave the state running and block any later reset.
+      AppLogger::warning("factory reset: audit entry not written: " + errorText(std::current_exception()));
     }
     throwIfClosed(open);
     setState(FactoryResetState{});
@@ -89,6 +125,8 @@
   throw error;
 }
 
+// Awaited through Uncancelled, so the steps have no stop token of the caller's to pass on: only a
+// failing step or a closed container ends them early.
 Task<void> FactoryReset::resetSteps(std::weak_ptr<const bool> open) {
   auto signingOut = container_.read(signInProvider.notifier())->logout();
   co_await std::move(signingOut);
@@ -102,12 +140,21 @@
   // Follows the change to local mode, so that repositories built after the flush find the new
   // mode.
   flushRepositoryLayer(container_);
-  auto wiping = deleteAllData(container_);
-  co_await std::move(wiping);
+  std::exception_ptr wipeFailure;
+  try {
+    auto wiping = deleteAllData(container_);
+    co_await std::move(wiping);
+  } catch (...) {
+    // Held back until the providers below are invalidated: a wipe that fails partway may already
+    // have deleted what they were built from.
+    wipeFailure = std::current_exception();
+  }
   throwIfClosed(open);
-  // Invalidated after the wipe; done earlier, a new read could bring back the old values.
+  // Invalidated after the wipe, whether it succeeded or not; done earlier, a new read could bring
+  // back the old values.
   container_.invalidate(syncSettingsProvider);
   container_.invalidate(currenciesStreamProvider);
+  if (wipeFailure) std::rethrow_exception(wipeFailure);
 }
 
 const NotifierProvider<FactoryReset> factoryResetProvider(
